On Windows, the library mishandles standard streams that a parent process hands over in an unusual state. A standard handle that is not open in our process is kept as if it were, so a file opened later may take its place. Reading from a pipe ends early at an empty write, fails on a message longer than the read, and fails when a non-blocking pipe is momentarily empty. Writing to a full non-blocking pipe spins, perhaps forever. Treat unopened handles as missing streams, read pipes until the writer closes them, and let writes wait for room without spinning.

The standard streams are the only handles this code does not open itself, so their state depends on whoever started the process. The present lines assume that such a handle is either absent or a well-behaved blocking stream. Windows permits several states in between, and in these the code loses input, reports a false error or loops. platform.h already promises that a stream missing at start-up reads as empty, takes output that goes nowhere, and is never handed to the first file opened.

The first gap is in present. It turns INVALID_HANDLE_VALUE into nullptr and passes every other value through. GetStdHandle, however, only repeats the value recorded for the process and does not check that it is open here. Suppose the parent leaves 0x54 as the input handle without letting us inherit it. Today input becomes 0x54, and if the first file we open receives the same value, a read from standardInput silently reads that file. That is exactly what the header rules out.

GetFileType is a cheap way to ask whether the value is open. Its answer FILE_TYPE_UNKNOWN is ambiguous, because an open handle of an odd kind can give it as well, so I clear the last error first and reject the handle only when the error is ERROR_INVALID_HANDLE. With that check the 0x54 in the example becomes nullptr, and the existing null checks in readSome and writeAll do the rest. The constructor's loop uses the same function, so it also stops calling _setmode for a stream that is not there.

One consequence is visible to callers: writing to an unopened standard output now succeeds and goes nowhere, where WriteFile would have failed before. I accept this because it is the documented behaviour for a missing stream. The check describes the moment when the streams are recorded, so a value that something else has already reused by then still counts as open.

The second gap is in readSome, which returns n whenever ReadFile succeeds. For a disk file, zero bytes mean the end. For a pipe, a successful read of zero bytes means that the other side made a write of length zero, while the real end arrives as ERROR_BROKEN_PIPE, which the code already maps to 0. If a writer sends "a\n", then an empty write, then "b\n", and the reads keep pace with it, the present results are 2 and then 0, so the caller takes the input as finished. With the new loop they are 2, 2 and, once the writer closes, 0.

That loop must not run on everything that resembles a pipe. GetFileType reports FILE_TYPE_PIPE for sockets too, and on a socket a read of zero bytes really is the end, so retrying there would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes but not for sockets, which is why isPipe relies on it. If the call fails for any reason, readSome returns zero as it does now. A request for zero bytes also returns immediately after a successful read, since otherwise it could repeat forever.

There is a trade-off here. A writer that uses an empty write as its own end marker, yet keeps the pipe open, ends our input today and will keep us waiting afterwards. I prefer the system's meaning, because closing the pipe is the signal that ERROR_BROKEN_PIPE reports, and cutting input short without any error is the worse outcome.

Two other read results are currently treated as failures although nothing is wrong. When a pipe is read in message mode and the message exceeds the request, ReadFile returns false with ERROR_MORE_DATA, but the buffer is filled and n is set. Take a message of 20000 bytes on standard input with ample buffer space: consoleChunk limits the request to 16384 bytes, and today the result is -1 even though those bytes have arrived. The new code returns 16384, and the next call returns the remaining 3616.

The other is ERROR_NO_DATA, which is how a pipe in non-blocking mode says that it is empty but still open. The caller in the line reader expects bytes, an end or an error, and has no notion of trying later, so the waiting belongs in readSome. It sleeps for a few milliseconds and asks again. I considered switching the pipe to blocking mode instead, but that alters a handle we did not create and may share with another process.

In writeAll the matching case is a WriteFile that succeeds with n equal to 0. A non-blocking pipe without enough room does this, and the present loop then repeats the same call at full speed. It can also be permanent: a message-type pipe takes a write whole or not at all, so 16384 bytes offered to a pipe with room for 4096 are never accepted, however diligently the reader drains it. Sleeping alone would cure the load on the processor but not that hang.

So the loop offers half as much after each refusal. In that example it offers 16384, then 8192, then 4096, which fits. If even one byte is refused, the pipe is full, so the code pauses and starts again from the full chunk. After any progress it also returns to the full chunk, so one crowded moment does not leave the remaining data going out in tiny pieces. Returning an error on zero progress would be simpler, but it would break a run that today gets through by spinning until the reader catches up. A write to a pipe whose reader has gone still fails through WriteFile and returns false.

Tests should start a child process with prepared handles. They should cover an empty write between two lines, a message longer than 16384 bytes, a non-blocking input that is empty at first, and a non-blocking message-type output smaller than one chunk with a slow reader. A further case should pass an unopened handle value and check that input ends at once and that output is accepted. A socket closed by its peer deserves a check as well, because it guards the one place where the read loop could otherwise run forever.

@@ -27,6 +27,10 @@
 constexpr DWORD consoleChunk = 16 * 1024;
 constexpr DWORD fileChunk = 1u << 30;
 
+// How long, in milliseconds, a pipe in non-blocking mode that is empty (for a
+// read) or full (for a write) is left alone before it is asked again.
+constexpr DWORD pipePause = 5;
+
 DWORD savedError = 0;
 
 int failed() {
@@ -34,9 +38,9 @@
   return -1;
 }
 
-// The standard handles as the process found them; a missing one stays
-// null: reading it meets the end of the input at once, and what is written
-// to it goes nowhere.
+// The standard handles as the process found them; a missing one, or one that
+// is not open in this process, stays null: reading it meets the end of the
+// input at once, and what is written to it goes nowhere.
 struct StandardStreams {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -51,7 +55,18 @@
     for (int fd = 0; fd <= 2; ++fd)
       if (present(GetStdHandle(ids[fd])) != nullptr) _setmode(fd, _O_BINARY);
   }
-  static HANDLE present(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+  // GetStdHandle repeats the value the parent process left, open here or not.
+  // One that is not open must not be kept: the system may give the same value
+  // to the first file opened.
+  static HANDLE present(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    // An open handle of an odd kind is of unknown type too, but without this
+    // error.
+    SetLastError(NO_ERROR);
+    const bool unopened =
+        GetFileType(h) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
+    return unopened ? nullptr : h;
+  }
 };
 
 // Made on first use, so that a layout reported during the start-up of a
@@ -76,6 +91,13 @@
   HANDLE h =
       CreateFileA(name, access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? failed() : descriptorOf(h);
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would say so of
+// a socket as well, where a read of no bytes is the end of the input; this call
+// fails for a socket.
+bool isPipe(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 bool isStandard(int fd) {
@@ -121,27 +143,58 @@
   HANDLE h = handleFor(fd);
   if (h == nullptr) return 0;
   DWORD chunk = isStandard(fd) ? consoleChunk : fileChunk;
-  DWORD n = 0;
-  if (!ReadFile(h, buffer, size < chunk ? static_cast<DWORD>(size) : chunk, &n, nullptr)) {
-    // The writing end of a pipe was closed: the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return failed();
-  }
-  return static_cast<long>(n);
+  const DWORD wanted = size < chunk ? static_cast<DWORD>(size) : chunk;
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(h, buffer, wanted, &n, nullptr)) {
+      // No bytes are the end of the input, except on a pipe: there the other
+      // side made an empty write, and more may follow.
+      if (n > 0 || wanted == 0 || !isPipe(h)) return static_cast<long>(n);
+      continue;
+    }
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+      // The writing end of a pipe was closed: the end of the input.
+      return 0;
+    case ERROR_MORE_DATA:
+      // A message longer than the request: its first bytes are in the buffer,
+      // and the next read goes on with the rest.
+      if (n > 0) return static_cast<long>(n);
+      return failed();
+    case ERROR_NO_DATA:
+      // A pipe in non-blocking mode, empty for now but still open.
+      Sleep(pipePause);
+      break;
+    default:
+      return failed();
+    }
+  }
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   HANDLE h = handleFor(fd);
   if (h == nullptr) return true;
   DWORD chunk = isStandard(fd) ? consoleChunk : fileChunk;
+  DWORD part = chunk;
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(h, data, size < chunk ? static_cast<DWORD>(size) : chunk, &n, nullptr)) {
+    if (!WriteFile(h, data, size < part ? static_cast<DWORD>(size) : part, &n, nullptr)) {
       failed();
       return false;
     }
     data += n;
     size -= n;
+    // A pipe in non-blocking mode that lacks the room may take nothing and
+    // report no failure: offer it less, and when it refuses even one byte,
+    // give its reader time.
+    if (n > 0) {
+      part = chunk;
+    } else if (part > 1) {
+      part /= 2;
+    } else {
+      Sleep(pipePause);
+      part = chunk;
+    }
   }
   return true;
 }
